The logger tests ask the section table whether a section is enabled, but they do not check that a sectioned debug line follows that answer where the program logs it. Please cover the path from a name to a line: level names read back as levels, which section names a client may switch on, and sectioned lines that appear, with their arguments evaluated, only when their level is on. A table change must also reach a thread that has already asked, and the listing of known sections must report DEBUG rather than any level. A mistake here silently loses diagnostics or floods the log.

The section checks I start from are queries. They call IsEnabled with a level and a section name, or GetSectionLevel with a name, and compare the answer. That settles what the table says, but the program does not stop at the answer. It logs through the macros of Log.h, which ask IsEnabled and then build the line. A macro that passed the wrong level, or built the line before asking, would leave these queries green.

The first thing I want is therefore a test that goes through QDRM_LOG_SECTION and looks at both sides of it: how many entries reach the sink, and how often the arguments were evaluated. The second number matters because the macro promises not to evaluate arguments for a line that is off. A call site with an expensive argument relies on that, and the sink alone cannot reveal a broken promise.

LogOne does not fit this purpose. It expects exactly one entry and reports a failure otherwise, while half of my cases expect none. It also receives finished text, so it has no argument whose evaluation could be counted. I put a small helper, LogInSection, beside it. It clears the sink, sends one line whose argument increments a counter, and returns the number of captured entries. Loosening LogOne instead would weaken the tests that depend on its check.

The cases are pairs of a mask and a level. With the mask Info | Warn, which is 24, a Warn line has the value 16, so its bit is set and both numbers must be 1. A Debug line has the value 4, which is not in 24, so both must be 0. The pair of mask Debug and level Error is the one I care about most. A threshold comparison would let Error through because 32 is larger than 4, while a bit mask must reject it.

A null section has its own rule: the call belongs to no section and is always enabled. I check it through the same helper with an empty table, where the expected result is one entry and one evaluation. The neighbouring query for "nobody.home" shows that a named section without an entry is off, so an empty table separates the two situations clearly.

QDRM_LOG_DEBUG deserves a separate test, because it fixes the level itself. I switch one section on, off and on again with EnableSection and log after each step. The expected entry counts are 1, 0 and 1. When an entry arrives, I also check that its type is level::Debug, that its message is "switched on" with a newline, and that the line contains the DEBUG tag. The third step shows that switching off is not permanent.

A pattern can be switched on in the same way, so that test ends with "site.tree.*" and a line from "site.tree.leaf". The leaf name must be one that nobody has asked about under the current table, since pattern answers are cached under the full name. I do not add a case that switches an exact name off while "*" is on. Whether EnableSection then stores a zero or drops the entry still has to be checked, and I do not want to pin down a guess.

Threads are the next concern. The logger keeps per-thread memos of section answers and invalidates them when the table changes. A test that changes the table and asks again on the same thread could pass even if only the changing thread dropped its memo. I need a worker that asks, waits while the main thread replaces the table, and asks again. With "memo.site" at None the first answer must be false, and with All the second must be true.

That order has to be guaranteed, not hoped for, so I use two promises instead of a sleep. The main thread waits until the worker has asked, and the worker waits until the new table is in place. The two results are read after the join, so there is no race on them. I keep the section name in a single pointer that both queries use, because a memo is probably most likely to answer when the same pointer comes back.

Level names work in one direction only in the present loop. It calls GetLoggingString for each case and compares the text, so 4 must give "DEBUG". If GetLoggingType returned 63 for "DEBUG", that loop would still pass. The new loop also reads each name back and expects 4 for "DEBUG" and 63 for "ALL". "NONE" gives 0, which equals its own value. The "?" of a combination is no level name, so 3 and 64 do not come back and the expected result is 0.

I also want a few names that are not levels: an empty one, "VERBOSE", and the near misses "DEBU" and "DEBUGGER". The near misses catch a comparison that looks only at a prefix. I leave lower-case spellings out, because the declared contract lists the upper-case names, and a test about case would claim more than I can support from it.

The rule for section names is stated just as plainly: "*", or letters, digits, "_", "." and "-" with an optional ".*" at the end. The accepted list covers each kind of character and the trailing pattern. The rejected list has a space, an equals sign, a newline and a star in a wrong place. Since the configuration holds one "name=DEBUG" line per section, a name with "=" or a newline could not be read back as itself. I skip the bare ".*" and the empty name, because the wording does not clearly decide them.

The listing of known sections has a subtler gap. Its table holds "test.on" at All, and "test.off" has no entry, so the levels are 63 and 0. An implementation that reports any non-zero level as on would pass both checks. I add "test.info" with level::Info, which is 8. That is not zero, but it lacks the Debug bit, so the listing must say false even though IsEnabled says true for Info. The comment that the value "tells whether it is on" becomes too vague with this case, so it has to mention DEBUG.

In the same test I switch "test.off" on and list again, expecting true. The name was already known, so this shows that the value follows the current table and not the moment when the section was first asked about. All the new names are distinct from the existing ones, which matters because known names outlive a single test and only 96 are remembered. The handful I add should stay far below that limit. The tests need the headers for futures and string views, and the logger itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "CapturingAppender.h"
@@ -48,6 +50,13 @@
         auto entries = m_sink->Take();
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? std::string() : entries[0].line;
+    }
+    // Sends one line through the section macro and returns how many entries arrived. `evaluated`
+    // goes up each time the macro evaluates the line's argument.
+    int LogInSection(LogType type, const char* section, int& evaluated) {
+        m_sink->Clear();
+        QDRM_LOG_SECTION(type, section, "evaluated %d", ++evaluated);
+        return static_cast<int>(m_sink->Take().size());
     }
     Logger* m_logger = nullptr;
     CapturingAppender* m_sink = nullptr;
@@ -115,7 +124,15 @@
         const char* name;
     } cases[] = {{0, "NONE"}, {1, "ASSERT"}, {2, "TRACE"}, {4, "DEBUG"}, {8, "INFO"},
                  {16, "WARN"}, {32, "ERROR"}, {63, "ALL"},   {3, "?"},    {64, "?"}};
-    for (const auto& c : cases) EXPECT_STREQ(Logger::GetLoggingString(c.type), c.name);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Logger::GetLoggingString(c.type), c.name);
+        // A name reads back as its level. "?" stands for no level, so it gives 0.
+        const LogType back = std::string_view(c.name) == "?" ? level::None : c.type;
+        EXPECT_EQ(Logger::GetLoggingType(c.name), back) << c.name;
+    }
+    // The whole name has to match, not only its beginning.
+    for (const char* unknown : {"", "VERBOSE", "DEBU", "DEBUGGER"})
+        EXPECT_EQ(Logger::GetLoggingType(unknown), level::None) << unknown;
 }
 
 // The lookup tries the exact name, then "*", then the name with ".*" added, then each parent with
@@ -147,6 +164,16 @@
     }
 }
 
+TEST_F(LoggerTest, SectionNamesAClientMaySwitchOn) {
+    // Either "*" alone, or letters, digits, "_", "." and "-" with an optional ".*" at the end.
+    for (const char* name : {"*", "api", "api.core", "api.*", "api.core.*", "lib.task_2-b"})
+        EXPECT_TRUE(Logger::IsValidSectionName(name)) << name;
+    // The configuration holds one "name=DEBUG" line per section, so a name with "=" or a newline
+    // could not be read back. A star is a pattern only as the last part.
+    for (const char* name : {"api core", "api=DEBUG", "api\nlib", "api*", "*.api", "api.*.core", "**"})
+        EXPECT_FALSE(Logger::IsValidSectionName(name)) << name;
+}
+
 TEST_F(LoggerTest, PatternAnswersAreCachedUnderTheSectionName) {
     m_logger->SetSectionLevels({{"api.*", 8}});
     EXPECT_TRUE(m_logger->IsEnabled(level::Info, "api.core.discovery"));
@@ -172,8 +199,80 @@
     EXPECT_FALSE(m_logger->IsEnabled(level::Debug, "nobody.home"));
 }
 
+// The program logs through the macros, so the mask has to hold at the call site too. A line that is
+// off gives no entry, and its arguments are not evaluated.
+TEST_F(LoggerTest, SectionedCallSitesEvaluateOnlyEnabledLines) {
+    const struct {
+        LogType mask;
+        LogType type;
+        int expected;
+    } cases[] = {
+        {level::All, level::Debug, 1},
+        {level::Debug, level::Debug, 1},
+        {level::Debug, level::Error, 0},  // a higher level is not implied by a lower one
+        {level::Info | level::Warn, level::Warn, 1},
+        {level::Info | level::Warn, level::Debug, 0},
+        {level::None, level::Error, 0},
+    };
+    for (const auto& c : cases) {
+        m_logger->SetSectionLevels({{"site.mask", c.mask}});
+        int evaluated = 0;
+        EXPECT_EQ(LogInSection(c.type, "site.mask", evaluated), c.expected) << c.mask << " " << c.type;
+        EXPECT_EQ(evaluated, c.expected) << c.mask << " " << c.type;
+    }
+    // A call without a section is logged even with an empty table.
+    m_logger->SetSectionLevels({});
+    int evaluated = 0;
+    EXPECT_EQ(LogInSection(level::Debug, nullptr, evaluated), 1);
+    EXPECT_EQ(evaluated, 1);
+}
+
+TEST_F(LoggerTest, DebugMacroFollowsTheSectionSwitch) {
+    m_logger->SetSectionLevels({});
+    for (const bool on : {true, false, true}) {
+        m_logger->EnableSection("site.switch", on);
+        m_sink->Clear();
+        QDRM_LOG_DEBUG("site.switch", "switched %s", "on");
+        auto entries = m_sink->Take();
+        ASSERT_EQ(entries.size(), on ? 1u : 0u);
+        if (!on) continue;
+        EXPECT_EQ(entries[0].type, level::Debug);
+        EXPECT_EQ(entries[0].message, "switched on\n");
+        EXPECT_NE(entries[0].line.find("[DEBUG]["), std::string::npos) << entries[0].line;
+    }
+    // A pattern switches on a section that has not been asked about yet.
+    m_logger->EnableSection("site.tree.*", true);
+    int evaluated = 0;
+    EXPECT_EQ(LogInSection(level::Debug, "site.tree.leaf", evaluated), 1);
+}
+
+// Each thread remembers answers of its own, so a new table must also reach a thread other than the
+// one that set it. The promises fix the order: ask, change, ask again.
+TEST_F(LoggerTest, TableChangeReachesAThreadThatHasAlreadyAsked) {
+    const char* section = "memo.site";
+    m_logger->SetSectionLevels({{section, level::None}});
+    std::promise<void> asked;
+    std::promise<void> changed;
+    std::future<void> tableChanged = changed.get_future();
+    bool before = true;
+    bool after = false;
+    std::thread worker([&] {
+        before = m_logger->IsEnabled(level::Debug, section);
+        asked.set_value();
+        tableChanged.wait();
+        after = m_logger->IsEnabled(level::Debug, section);
+    });
+    asked.get_future().wait();
+    m_logger->SetSectionLevels({{section, level::All}});
+    changed.set_value();
+    worker.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+}
+
 TEST_F(LoggerTest, KnownSectionsAreCopiedAndListed) {
-    m_logger->SetSectionLevels({{"test.on", level::All}});
+    m_logger->SetSectionLevels({{"test.on", level::All}, {"test.info", level::Info}});
+    EXPECT_TRUE(m_logger->IsEnabled(level::Info, "test.info"));
     {
         // Both names live in strings that are gone after this block, so a logger that kept only
         // the pointers would read freed memory below.
@@ -184,12 +283,17 @@
         temporary.assign(40, 'x');  // the caller's text changes; the logger kept its own copy
     }
     // Asking about a section is enough to make it known, even when the answer is no. The value
-    // tells whether it is on.
+    // tells whether DEBUG is on for it, so a section that logs only Info is listed as off.
     const auto sections = m_logger->GetAvailableLoggingSections();
     ASSERT_TRUE(sections.count("test.on"));
     ASSERT_TRUE(sections.count("test.off"));
+    ASSERT_TRUE(sections.count("test.info"));
     EXPECT_TRUE(sections.at("test.on"));
     EXPECT_FALSE(sections.at("test.off"));
+    EXPECT_FALSE(sections.at("test.info"));
+    // The value follows the table as it is now, not as it was when the section became known.
+    m_logger->EnableSection("test.off", true);
+    EXPECT_TRUE(m_logger->GetAvailableLoggingSections().at("test.off"));
 }
 
 TEST_F(LoggerTest, HexDumpRows) {
